The layout tests check where interface objects land on the screen, but not the opposite direction: which point of an object's own space a screen position falls on. A wrong offset or scale in that conversion would pass these tests unnoticed. Please cover it for nested rects, for canvases of another reference size (including one with side bars), for scaled parents and children together, and for a mirrored object, whose screen rect must still have a positive size. Also pin the rects of the canvas itself and of a plain group, which today are only checked through their descendants.

The checks in this file all go in one direction. Apart from the table of LocalRect cases, which needs no tree, they build a small tree, ask a RectLayout for its ScreenRect or lastScreenRect, and compare the answer with numbers worked out by hand. The file includes engine/ui/UiLayout.h, yet these checks never touch what that header declares directly: the nodes of the layout walk and their conversion from a screen point to a node's own space. That conversion, ToLocal, is the half that has no expectation at all.

The gap matters because the two directions can go wrong independently. A LayoutNode holds a local rect, an offset and a scale per axis, and its contract is that the screen position equals the offset plus the scale times the local position. Screen applies that formula, while ToLocal has to undo it. If ToLocal forgot the offset, ScreenRect would still be right and the existing expectations would still hold, although any code that converts a pointer position through the node would get the wrong point.

The square canvas shows this with numbers. With a reference resolution of 1080 by 1080, the picture is centred and starts at x = 420, so the test expects the box at 420 + 100. It says nothing about the way back. With the new checks, the screen point (420, 0) must come back as (0, 0) on the canvas, and (0, 540), which lies on the left bar, must come back as (-420, 540). An inverse that dropped the offset would return 420 for the first x and fail there.

I could pin the offset and scale fields of each node, but that would tie the tests to how the walk splits a mapping between them. I prefer to check behaviour: a small helper takes a node, reads its screen rect, and expects the top-left and bottom-right screen corners to lead back to the matching corners of the node's local rect. It holds for any node with positive scales, and it does not assume where the local rect of a child starts. Where I want fixed distances, I express them relative to node.local.x and node.local.y for the same reason.

The canvas is the one node where I do use absolute local coordinates. RectLayout.h states that reference pixels have (0, 0) at the top-left corner, so the local origin of the canvas is known. At 1280 by 720 the screen centre (960, 540) must therefore map to (640, 360), and the canvas must cover the full 1920 by 1080 rect. Checking CanvasNode directly also means that a fitting mistake is reported at the canvas instead of only through the box inside it.

The nested test gets the same kind of direct check. Today the plain group is only covered through the slot inside it. I build the walk one node at a time with ChildNode, from the canvas through the panel and the group to the slot, and expect the group to have the panel's rect, (100, 100) with a size of 1720 by 880. After the panel moves by (50, -30), the group obtained through NodeOf must be at (150, 70) with the same size. This exercises both ways of reaching a node and shows which step is wrong when one fails.

Scaling is where an inverse is easiest to get wrong, because the scales of several levels multiply. The existing smoke test expects a growth of 1.2 about the centre, so I add the way back there: 120 by 60 screen pixels from the child's corner must be 100 by 50 of its own pixels. That case has only one scaled level on a canvas of the usual size, though, so it cannot show whether the scales of several levels combine properly.

A separate test therefore combines three scales: a canvas with 1.5 screen pixels per reference pixel, a panel scaled by 2 about its centre, and a box scaled by 0.8 across and 0.4 down. The box's corner at (400, 200) is 240 and 160 away from the panel's centre at (640, 360). Doubling those distances puts the corner at (160, 40) on the canvas, which is (240, 60) on screen. Its 100 by 50 size becomes 240 by 60. The unequal factors make one local pixel 2.4 screen pixels wide and 1.2 high, so swapped axes would also be noticed.

In that test, a step of 24 by 12 screen pixels from the corner must be 10 by 10 local pixels. An inverse that undid only the canvas scale would give 16 by 8 and fail. The screen origin lies outside the box and must map to 100 and 50 local pixels before its corner, because the conversion should continue beyond the rect and not clamp to it.

Mirroring is the last case, since LayoutNode::Screen promises a positive width and height. A 200 by 100 box at (400, 300), with its pivot at the top-left corner and a horizontal scale of -1, turns over to the left and covers x from 200 to 400. Its screen rect must be (200, 300) with a size of 200 by 100. The corner helper does not apply here, because the left edge on screen is the right edge of the local rect, so its comment limits it to nodes that are not mirrored and this test states the swapped corners itself. I leave a scale of zero alone: no unique local point exists there, and the header makes no promise about it.

The tolerance stays at the 1e-3 that ExpectRect already uses. The largest coordinate that goes through the conversion is around 2100, where neighbouring floats are about 0.00024 apart, so rounding from the 1.2 factor should stay within it. No existing expectation changes, and the opening comment of the file now mentions the way back from the screen.

@@ -1,4 +1,5 @@
-// Where interface objects land: anchors, pivots, stretching, nesting, canvas scaling and transform scale.
+// Where interface objects land: anchors, pivots, stretching, nesting, canvas scaling and transform scale;
+// and the way back, from a point on screen to an object's own space.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiLayout.h"
@@ -12,6 +13,19 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.w, w, 1e-3f);
   EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// For nodes that are not mirrored: the corners on screen lead back to the corners of the node's own rect.
+void ExpectMapsBack(const LayoutNode& node) {
+  const Rect screen = node.Screen();
+  const Rect& local = node.local;
+  ExpectPoint(node.ToLocal({screen.x, screen.y}), local.x, local.y);
+  ExpectPoint(node.ToLocal({screen.x + screen.w, screen.y + screen.h}), local.x + local.w, local.y + local.h);
 }
 
 struct LayoutCase {
@@ -70,11 +84,21 @@
   ExpectRect(prl->ScreenRect(), 100, 100, 1720, 880);
   ExpectRect(srl->ScreenRect(), 1820 - 16 - 160, 980 - 16 - 160, 160, 160);
 
+  // Walked one node at a time from the canvas: the group has the panel's rect, the slot its own.
+  const LayoutNode panel_node = ChildNode(CanvasNode(*canvas->GetComponent<Canvas>()), *panel);
+  const LayoutNode group_node = ChildNode(panel_node, *group);
+  const LayoutNode slot_node = ChildNode(group_node, *slot);
+  ExpectRect(group_node.Screen(), 100, 100, 1720, 880);
+  ExpectRect(slot_node.Screen(), 1820 - 176, 980 - 176, 160, 160);
+  ExpectMapsBack(slot_node);
+
   // Moving the panel moves the slot; the last layout pass agrees with the computed rect.
   prl->anchored_position = {50, -30};
   Step();
   ExpectRect(srl->ScreenRect(), 1820 + 50 - 176, 980 - 30 - 176, 160, 160);
   ExpectRect(srl->lastScreenRect(), 1820 + 50 - 176, 980 - 30 - 176, 160, 160);
+  ExpectRect(NodeOf(*group).Screen(), 150, 70, 1720, 880);
+  ExpectMapsBack(NodeOf(*slot));
 }
 
 TEST_F(LayoutTreeTest, ACanvasOfAnotherReferenceSizeIsFittedIntoTheReferencePicture) {
@@ -82,9 +106,17 @@
   canvas->GetComponent<Canvas>()->reference_resolution = {1280, 720};  // the same 16:9 shape, 1.5 times smaller
   GameObject* box = MakeBox(canvas, "Box", 100, 100, 200, 100);
   ExpectRect(box->GetComponent<RectLayout>()->ScreenRect(), 150, 150, 300, 150);
+  const Canvas& root = *canvas->GetComponent<Canvas>();
+  ExpectRect(CanvasNode(root).Screen(), 0, 0, 1920, 1080);
+  ExpectPoint(CanvasNode(root).ToLocal({960, 540}), 640, 360);
+  ExpectMapsBack(NodeOf(*box));
 
   canvas->GetComponent<Canvas>()->reference_resolution = {1080, 1080};  // square: centred, bars at the sides
   ExpectRect(box->GetComponent<RectLayout>()->ScreenRect(), 420 + 100, 100, 200, 100);
+  ExpectRect(CanvasNode(root).Screen(), 420, 0, 1080, 1080);
+  ExpectPoint(CanvasNode(root).ToLocal({420, 0}), 0, 0);
+  ExpectPoint(CanvasNode(root).ToLocal({0, 540}), -420, 540);  // on the left bar, outside the canvas
+  ExpectMapsBack(NodeOf(*box));
 }
 
 TEST_F(LayoutTreeTest, TransformScaleScalesTheRectAndItsChildrenAboutThePivot) {
@@ -96,6 +128,40 @@
   // The full-screen smoke grows about the screen's centre; its top-left child grows with it.
   ExpectRect(smoke->GetComponent<RectLayout>()->ScreenRect(), -192, -108, 2304, 1296);
   ExpectRect(child->GetComponent<RectLayout>()->ScreenRect(), -192, -108, 192 * 1.2f, 108 * 1.2f);
+  // On the way back 120 x 60 pixels of the screen are 100 x 50 of the child's own.
+  const LayoutNode node = NodeOf(*child);
+  ExpectPoint(node.ToLocal({-192 + 120, -108 + 60}), node.local.x + 100, node.local.y + 50);
+  ExpectMapsBack(node);
+  ExpectMapsBack(NodeOf(*smoke));
+}
+
+TEST_F(LayoutTreeTest, ScreenPointsMapBackThroughEveryScaleOnTheWay) {
+  GameObject* canvas = MakeCanvas();
+  canvas->GetComponent<Canvas>()->reference_resolution = {1280, 720};  // 1.5 screen pixels to a pixel of its own
+  GameObject* panel = GameObject::Create("Panel", canvas);
+  panel->AddComponent<RectLayout>()->StretchToParent();
+  panel->transform().SetLocalScale({2, 2});
+  GameObject* box = MakeBox(panel, "Box", 400, 200, 100, 50);
+  box->transform().SetLocalScale({0.8f, 0.4f});
+
+  // The panel's scale takes the box's corner to (160, 40) of the canvas, which is (240, 60) on screen.
+  const LayoutNode node = NodeOf(*box);
+  ExpectRect(node.Screen(), 240, 60, 240, 60);
+  ExpectMapsBack(node);
+  ExpectPoint(node.ToLocal({240 + 24, 60 + 12}), node.local.x + 10, node.local.y + 10);
+  ExpectPoint(node.ToLocal({0, 0}), node.local.x - 100, node.local.y - 50);  // outside the box: not clamped
+}
+
+TEST_F(LayoutTreeTest, AMirroredBoxKeepsAPositiveScreenRectAndSwapsItsSides) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* box = MakeBox(canvas, "Box", 400, 300, 200, 100);
+  box->transform().SetLocalScale({-1, 1});
+
+  // The pivot is the top-left corner, so the box turns over to the left of x = 400.
+  const LayoutNode node = NodeOf(*box);
+  ExpectRect(node.Screen(), 200, 300, 200, 100);
+  ExpectPoint(node.ToLocal({400, 300}), node.local.x, node.local.y);
+  ExpectPoint(node.ToLocal({200, 400}), node.local.x + 200, node.local.y + 100);
 }
 
 }  // namespace
